The projectile tests leave several behaviours open. A homing arrow is tried only against a target due east that then dies, a single lightning bolt is checked only for having no points, and the explosion's marks are read once per stage, so marks made too early go unnoticed. The light test leaves out iceballs and arrows and tries lightning at one frame. Please cover these cases, add an explosion on bare ground and open water, and check the fireball's trail at every step, so that a regression in flight, timing or light fails a test. No existing check may be weakened.

These tests drive projectiles through the real view, so each check is worth as much as the situations it sets up. Several of those situations are one-sided: a rule can break in a way the present expectations still accept. I want to add the missing cases without changing what the program does, so every new expectation has to follow from a check that already passes or from what the projectile and view headers state.

The homing arrow is the first gap. The existing test launches kind 1 from cell (10, 10) at a target in cell (20, 10), which is due east. A facing that ignored the y axis, or mixed up north and south, would still pass. The object's direction field is documented as 0 north, 4 east, 8 south and 12 west, so I can place one target on each side of cell (20, 20) and expect exactly those values.

For the target in cell (20, 10), the arrow starts at y = 20 * 256 + 128 = 5248 and has to reach y = 2688, with direction 0 on the way. Its x is 5248 at both ends, so after four ticks x must still be 5248 while y must have changed. The same pair of comparisons works for all four sides. I leave diagonals out, because their exact facing depends on rounding I would have to look up first.

The second arrow gap is a target that moves and stays alive. The name of the existing test says its target dies, so it covers an arrow that flies on to a remembered centre. My case moves the target twice and lets it live. I keep the target still for the last four ticks on purpose. If it moved right before the final tick, the test would also pin whether the arrow still moves in that tick, and that is a separate question.

Lightning has a similar hole. The single-bolt check just before the frame test only expects effectPoints to be empty, and code that never built a bolt for that kind would satisfy it. The new case gives the bolt a living target at screen position (200, 100) and puts the bolt itself at (100, 100), so the two ends are clearly apart. It expects points after one tick and none once the target is removed. It also expects the projectile to stay in flight, because losing the target ends the bolt's picture and not its life.

The trail loop records the fireball's position before each step but only checks that the trail is no longer than TrailLength. The contents are compared once, after the tenth step. I compare them in every step, newest entry first, against the recorded positions. At step 3, for instance, whatever the trail holds must match the end of a three-entry list. This comparison also accepts a trail that is still empty early on, so it pins order and continuity, while the final comparison still pins the six entries.

The explosion test has a timing weakness. It ticks four times and reads the burning cells, then ticks four more and reads the scorched ones. Burning cells at the first tick, or ground scorched at the fifth, would give the same results. The comment above the test puts the fire at step 3 and the scorching at step 7, so I read the state at two more points.

After two ticks no cell may burn, and after six ticks the burnt set must be only (7, 7), the oak that was burnt from the start. Both points hold whether the step is compared before or after it is counted up. Checking after three and seven ticks would be tighter, but it would depend on that order, which I would have to confirm in the implementation.

The present code also builds its sets by hand inside the test and filters out cells that were burnt before. With more readings that would be repeated each time, so I move the two walks into fixture helpers and build rectangular expectations with a small function. The burnt helper does not filter, so (7, 7) becomes part of the expected result. This is slightly stricter than before, because the old filter would not notice if the scorching cleared an existing mark. I also read the burnt cells again after the explosion has ended, since the marks belong to the map.

The mixed map is good for corner cases, but it makes the basic rule hard to see. A second explosion test uses a 16 by 16 map whose columns from 8 on are water. The explosion at (4, 8) should scorch x 3 to 5 and y 7 to 9 and set nothing on fire. The one at (12, 8) should set x 11 to 13 and y 7 to 9 on fire and scorch nothing. Comparing whole sets checks both halves of the rule at once.

For the light, I considered splitting the long test into one test per kind. The shared setup and the two lambdas already keep the cases apart, so a split would mostly move working lines. I extend it in place. The projectile header names iceballs among the kinds that give light, yet the test has no iceball. I only require the light to be brighter than the reset value 255 at two corners of its cell, because the exact level is stated nowhere I can rely on. An arrow is not among those kinds, so it must write no light at all.

The lightning comment says 10 a frame, but only frame 3 is tried, where 30 is expected. A constant 30 would pass today. Looping over frames 0 to 4 expects 0, 10, 20, 30 and 40 at the same two vertices, with a fresh table each time. The old checks for an untouched vertex and a single write run in every round. Afterwards the bolt keeps only its point at x = -5, and lightWrites must stay 0, which shows directly that this point is the one being dropped.

The file uses std::array, std::pair and std::fill, and the new trail check uses std::equal. I include the headers for these directly so that the file does not depend on what other headers bring in. The main thing to verify is that the whole suite passes against the unchanged program; any failure in a new case would mean either a real defect or a header comment that promises too much.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/battleview.h"
@@ -16,6 +19,18 @@
 
 namespace battle_test {
 namespace {
+
+// Map cells as (x, y).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of the rectangle, both corners included.
+CellSet Block(int left, int top, int right, int bottom) {
+    CellSet cells;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            cells.insert({x, y});
+    return cells;
+}
 
 constexpr int Centre(int cell) {
     return cell * 256 + 128;
@@ -64,9 +79,52 @@
             view().UpdateObjects();
     }
     size_t Flying() { return view().Projectiles().Size(); }
+    // The cells on fire.
+    CellSet BurningCells() {
+        CellSet cells;
+        view().flashCells.ForEach([&](WORD key, const int&) {
+            cells.insert({key & 0xFF, key >> 8});
+        });
+        return cells;
+    }
+    // The cells of the terrain map marked burnt.
+    CellSet BurntCells() {
+        CellSet cells;
+        const CTerrainMap& map = *view().TerrainMap();
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (map.Tile(x, y) & TileBurnt)
+                    cells.insert({x, y});
+        return cells;
+    }
 
     std::array<int, 2> m_saved{};
 };
+
+TEST_F(ProjectileTest, AHomingArrowFacesTheSideItsTargetIsOn) {
+    struct Side {
+        int cellX, cellY, direction;
+    };
+    // North, east, south and west of the launch.
+    const Side sides[] = {{20, 10, 0}, {30, 20, 4}, {20, 30, 8}, {10, 20, 12}};
+    WORD id = 5;
+    for (const Side& side : sides) {
+        Target(id, side.cellX, side.cellY);
+        CProjectile& arrow = Launch(1, 20, 20, 10, id);
+        ++id;
+        Ticks(4);
+        EXPECT_EQ(arrow.direction, side.direction);
+        // It moves along the one axis only.
+        EXPECT_EQ(arrow.posX == Centre(20), side.cellX == 20) << "direction " << side.direction;
+        EXPECT_EQ(arrow.posY == Centre(20), side.cellY == 20) << "direction " << side.direction;
+        Ticks(6);
+        ASSERT_EQ(Flying(), 1u);
+        EXPECT_EQ(arrow.posX, Centre(side.cellX));
+        EXPECT_EQ(arrow.posY, Centre(side.cellY));
+        Ticks(1);
+        ASSERT_EQ(Flying(), 0u);
+    }
+}
 
 TEST_F(ProjectileTest, AHomingArrowWhoseTargetDiesFliesOnToItsLastCentreAndEndsOnTime) {
     StubObject& target = Target(5, 20, 10);
@@ -87,6 +145,23 @@
     EXPECT_EQ(arrow.posX, Centre(24));
     EXPECT_EQ(arrow.posY, Centre(14));
     EXPECT_EQ(arrow.drawX, Centre(24));
+    Ticks(1);
+    EXPECT_EQ(Flying(), 0u);
+}
+
+TEST_F(ProjectileTest, AHomingArrowEndsOnALivingTargetThatMoved) {
+    StubObject& target = Target(5, 20, 10);
+    CProjectile& arrow = Launch(1, 10, 10, 10, 5);
+    Ticks(3);
+    target.centreX = Centre(22);
+    target.centreY = Centre(13);
+    Ticks(3);
+    target.centreX = Centre(18);
+    target.centreY = Centre(16);
+    Ticks(4);
+    ASSERT_EQ(Flying(), 1u);
+    EXPECT_EQ(arrow.posX, Centre(18));
+    EXPECT_EQ(arrow.posY, Centre(16));
     Ticks(1);
     EXPECT_EQ(Flying(), 0u);
 }
@@ -150,6 +225,22 @@
     EXPECT_TRUE(bolt.effectPoints.empty());
 }
 
+TEST_F(ProjectileTest, ASingleBoltIsDrawnWhileItsTargetLives) {
+    StubObject& target = Target(5, 0, 0);
+    target.centreScreenX = 200;
+    target.centreScreenY = 100;
+    CProjectile& bolt = Launch(ProjectileLightning, 10, 10, 13, 5);
+    bolt.screenX = 100;
+    bolt.screenY = 100;
+    Ticks(1);
+    EXPECT_FALSE(bolt.effectPoints.empty());
+    // Without its target the projectile stays, with nothing to draw.
+    view().RemoveObject(5);
+    Ticks(1);
+    ASSERT_EQ(Flying(), 1u);
+    EXPECT_TRUE(bolt.effectPoints.empty());
+}
+
 TEST_F(ProjectileTest, LightningFramesFlareFlickerAndDieDownByStep) {
     CProjectile& bolt = Launch(34, 10, 10, 20);
     std::vector<int> frames;
@@ -181,6 +272,10 @@
                                                                  << 16);
         Ticks(1);
         ASSERT_LE(fireball.trail.size(), CProjectile::TrailLength);
+        ASSERT_LE(fireball.trail.size(), before.size());
+        // From the newest entry back, the trail is where the last steps started.
+        EXPECT_TRUE(std::equal(fireball.trail.rbegin(), fireball.trail.rend(), before.rbegin()))
+            << "step " << i + 1;
     }
     EXPECT_EQ(fireball.trail, std::vector<DWORD>(before.end() - 6, before.end()));
     // Arrows leave none.
@@ -217,34 +312,45 @@
     Launch(13, 6, 6, 12);
     Launch(13, 0, 5, 12);
     Launch(13, 15, 15, 12);
-    Ticks(4);
-    std::set<std::pair<int, int>> burning;
-    view().flashCells.ForEach([&](WORD key, const int&) {
-        burning.insert({key & 0xFF, key >> 8});
-    });
-    EXPECT_EQ(burning, (std::set<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {7, 6}, {0, 4}}));
+    // No fire before step 3.
+    Ticks(2);
+    EXPECT_EQ(BurningCells(), CellSet{});
+    Ticks(2);
+    EXPECT_EQ(BurningCells(), (CellSet{{5, 5}, {6, 5}, {7, 5}, {7, 6}, {0, 4}}));
     EXPECT_EQ(m.tiles, tilesBefore);
 
-    Ticks(4);
-    std::set<std::pair<int, int>> scorched;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((m.Tile(x, y) & TileBurnt) && !(tilesBefore[m.Index(x, y)] & TileBurnt))
-                scorched.insert({x, y});
-    std::set<std::pair<int, int>> expected = {{6, 5}, {7, 5}, {5, 6}, {6, 6}, {5, 7}, {6, 7}};
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 0; x <= 1; ++x)
-            expected.insert({x, y});
-    for (int y = 14; y <= 15; ++y)
-        for (int x = 14; x <= 15; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(scorched, expected);
+    // Before step 7 only the oak burnt from the start is marked; it stays so.
+    Ticks(2);
+    EXPECT_EQ(BurntCells(), (CellSet{{7, 7}}));
+    Ticks(2);
+    CellSet expected = {{6, 5}, {7, 5}, {5, 6}, {6, 6}, {5, 7}, {6, 7}, {7, 7}};
+    expected.merge(Block(0, 4, 1, 6));
+    expected.merge(Block(14, 14, 15, 15));
+    EXPECT_EQ(BurntCells(), expected);
 
     // Its end redraws the whole view.
     view().FullRedraw = 0;
     Ticks(5);
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(view().FullRedraw, 1);
+    // The marks on the ground outlast it.
+    EXPECT_EQ(BurntCells(), expected);
+}
+
+// Without objects around it the explosion scorches bare ground, which does not catch fire, and
+// sets open water on fire, which is not scorched.
+TEST_F(ProjectileTest, TheExplosionScorchesBareGroundAndSetsOpenWaterOnFire) {
+    auto map = FlatMap(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            map->tiles[map->Index(x, y)] = static_cast<WORD>(TileExplored | 8 << 6);
+    view().SetTerrainMap(std::move(map));
+    Launch(ProjectileExplosion, 4, 8, 12);
+    Launch(ProjectileExplosion, 12, 8, 12);
+    Ticks(4);
+    EXPECT_EQ(BurningCells(), Block(11, 7, 13, 9));
+    Ticks(4);
+    EXPECT_EQ(BurntCells(), Block(3, 7, 5, 9));
 }
 
 TEST_F(ProjectileTest, MissilesAndLightningLightTheMap) {
@@ -269,6 +375,22 @@
     EXPECT_EQ(light(5, 4), 16);
     EXPECT_EQ(light(6, 4), 255);
 
+    // An iceball lights its cell too.
+    reset();
+    CProjectile& iceball = Launch(ProjectileIceball, 12, 11, 5);
+    iceball.ComputeScreenPos();
+    iceball.AddLight();
+    EXPECT_LT(light(4, 3), 255);
+    EXPECT_LT(light(5, 4), 255);
+
+    // An arrow gives no light.
+    reset();
+    CProjectile& arrow = Launch(1, 12, 11, 5);
+    arrow.ComputeScreenPos();
+    arrow.AddLight();
+    EXPECT_EQ(light(4, 3), 255);
+    EXPECT_EQ(view().lightWrites, 0);
+
     // The explosion's light by its frame: at frame 9 a wide, dim spot.
     reset();
     CProjectile& explosion = Launch(13, 12, 11, 5);
@@ -282,15 +404,22 @@
     EXPECT_EQ(light(4, 3), 0);
 
     // Each lightning point in the view lights its cell's corners at 10 a frame.
+    CProjectile& bolt = Launch(34, 12, 11, 5);
+    bolt.effectPoints = {{40, 70, 0, 34, 0}, {-5, 10, 0, 34, 0}};
+    for (int frame = 0; frame <= 4; ++frame) {
+        reset();
+        bolt.frame = frame;
+        bolt.AddLight();
+        EXPECT_EQ(light(1, 2), 10 * frame);
+        EXPECT_EQ(light(2, 3), 10 * frame);
+        EXPECT_EQ(light(0, 0), 255);
+        EXPECT_EQ(view().lightWrites, 1);
+    }
+    // A point left of the view alone lights nothing.
     reset();
-    CProjectile& bolt = Launch(34, 12, 11, 5);
-    bolt.frame = 3;
-    bolt.effectPoints = {{40, 70, 0, 34, 0}, {-5, 10, 0, 34, 0}};
+    bolt.effectPoints = {{-5, 10, 0, 34, 0}};
     bolt.AddLight();
-    EXPECT_EQ(light(1, 2), 30);
-    EXPECT_EQ(light(2, 3), 30);
-    EXPECT_EQ(light(0, 0), 255);
-    EXPECT_EQ(view().lightWrites, 1);
+    EXPECT_EQ(view().lightWrites, 0);
 }
 
 } // namespace
